When the game dies of a signal during a command-line test, the recorded result does not say so. Depending on how the shell started it, the status is -1, the same as for a pipe that never opened, or a number above 128. The tests for an unwritable state dump accept any status but 0, so a crash there passes as a proper refusal. A run should report the signal that ended it, in its result and in the output that failure messages print, with status -1 either way. The state dump tests should reject a crash.

GameRun carries a status and the output, and runGame derives the status from the value that pclose returns: the exit code if WIFEXITED holds, and -1 otherwise. That is enough to tell 0, 1 and 2 apart, which is what the struct's comment promises. It is not enough to recognise a crash, because -1 also stands for a pipe that could not be opened, and nothing in the result says which of the two happened.

The shell in between makes this worse. Some shells replace themselves with the last command, and then the wait status describes the program itself and WIFSIGNALED holds. Others fork and wait, and when the child is killed they exit normally with 128 plus the signal number. A program killed by SIGKILL therefore gives status -1 under the first kind of shell and 137 under the second. Neither value matches an expected exit code, but a person reading a failed test has to know this convention to understand it.

The gap matters most in AStateDumpThatCannotBeWrittenFailsTheRun. Both of its status checks are EXPECT_NE against 0, and both -1 and 137 satisfy that. The /dev/full run also looks for the message, so a crash before the message would be caught there, but a crash after it would not. The run with the missing folder has no other check at all, so a segmentation fault on that path counts as a pass.

I want one place to decide what ended the run, so I give GameRun a killedBy member that is 0 unless a signal was involved, and fill it in runGame from both forms. The status then stays at its initial -1 for a killed program, whichever shell is used. With the SIGKILL example, both shells now lead to killedBy 9 and status -1. A program that exits with 2 still gives status 2, with killedBy 0.

I could instead have the state dump test demand a particular exit code. The lines there only establish that the code is not 0, and picking a number would pin down something the test has deliberately left open. Checking that killedBy is 0 states the actual requirement, which is that the game ends by itself. I expect both runs to satisfy this, since the program probably reports a failed write and returns normally. If one of them did abort, that would be the very fault the check is for.

For diagnosis I append a line with the signal's number and its strsignal text to the output. The state dump checks already stream the output into their messages, so the cause appears there without touching how those messages are built. The line is added only for a killed program, so the output of a run that exits by itself is left as it was. The comment on the output member has to mention this line, and the comment on the status has to say that a signal also leaves -1.

The edge to get right is the range of exit codes that I read as signals. Codes up to 128 must stay codes, including 127, which shells and env use for a command that was not found. At the upper end I stop below 128 plus NSIG, so 255, the code a program gets by returning -1, is still reported as 255. A program that chose to exit with 137 would be taken for a killed one. That ambiguity comes from the shell convention, and it does not touch 0, 1 or 2. A pclose failure returns -1, which is neither a normal exit nor a signal, so it keeps status -1 with killedBy 0.

The helper deserves a test of its own, and /bin/sh can stand in for the game through the binary parameter. A shell that prints a word and then sends itself SIGKILL should give killedBy SIGKILL, status -1, the word at the start of the output and the signal line after it. I use SIGKILL because it cannot be caught or ignored and leaves no core file. Plain exits with 0, 3, 127 and 255 should come back unchanged with killedBy 0, which covers both sides of the range. This needs csignal for the signal names and cstring for strsignal.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,11 +17,12 @@
 namespace fs = std::filesystem;
 
 // What one run of the program left behind. A status of -1 means that the pipe could not be opened
-// or the shell did not exit normally, so it matches none of the exit codes 0, 1 and 2 that the
-// tests expect.
+// or that a signal ended the run, so it matches none of the exit codes 0, 1 and 2 that the tests
+// expect. killedBy tells the two apart.
 struct GameRun {
     int status = -1;
-    std::string output;  // stdout and stderr together
+    int killedBy = 0;    // the signal that ended the program, or 0 if none did
+    std::string output;  // stdout and stderr together, then a line naming the signal if there was one
 };
 
 const std::string kSourceAssets = std::string(HANGETS_SOURCE_DIR) + "/assets";
@@ -42,7 +45,18 @@
     // to be unpacked. The pipe is read to its end first, so the program can't stall on a full pipe
     // or lose output.
     const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A shell that replaced itself with the program passes the signal on as it is. One that waited
+    // for the program exits with 128 plus the signal's number instead. Codes past the last signal,
+    // such as 255, are ordinary exit codes.
+    if (WIFSIGNALED(raw))
+        run.killedBy = WTERMSIG(raw);
+    else if (code > 128 && code < 128 + NSIG)
+        run.killedBy = code - 128;
+    if (run.killedBy == 0)
+        run.status = code;
+    else
+        run.output += "\n[killed by signal " + std::to_string(run.killedBy) + " (" + strsignal(run.killedBy) + ")]\n";
     return run;
 }
 
@@ -72,6 +86,22 @@
     std::string data() const { return "--data-dir " + (dir / "data").string(); }
     fs::path dir;
 };
+
+// A shell stands in for the game here, since it can be told how to end.
+TEST_F(CommandLine, ARunEndedByASignalIsToldApartFromAnExitCode) {
+    const std::string env = "-u HANGETS_ASSETS";
+    const GameRun killed = runGame("-c 'echo before; kill -KILL $$'", env, "/bin/sh");
+    EXPECT_EQ(killed.killedBy, SIGKILL) << killed.output;
+    EXPECT_EQ(killed.status, -1) << killed.output;
+    EXPECT_EQ(killed.output.rfind("before\n", 0), 0u) << killed.output;
+    EXPECT_NE(killed.output.find("[killed by signal 9 ("), std::string::npos) << killed.output;
+    // 127 and 255 lie on either side of the codes that a shell uses for signals.
+    for (const int code : {0, 3, 127, 255}) {
+        const GameRun run = runGame("-c 'exit " + std::to_string(code) + "'", env, "/bin/sh");
+        EXPECT_EQ(run.status, code) << run.output;
+        EXPECT_EQ(run.killedBy, 0) << run.output;
+    }
+}
 
 TEST_F(CommandLine, ScriptedShotIsCountedInTheDumpedState) {
     // A script line is a frame number, an action and a position. Here the press on frame 10, the
@@ -109,11 +139,14 @@
     // /dev/full opens normally and fails when data is written, so checking the open alone would
     // miss it. The second run covers the other failure, a folder that doesn't exist.
     const GameRun full = runGame("--headless --frames 2 " + data() + " --dump-state /dev/full");
+    // A crash leaves a status other than 0 too, so it has to be ruled out separately.
     EXPECT_NE(full.status, 0) << full.output;
+    EXPECT_EQ(full.killedBy, 0) << full.output;
     EXPECT_NE(full.output.find("cannot write '/dev/full'"), std::string::npos) << full.output;
     const GameRun missing =
         runGame("--headless --frames 2 " + data() + " --dump-state " + (dir / "no" / "state.json").string());
     EXPECT_NE(missing.status, 0) << missing.output;
+    EXPECT_EQ(missing.killedBy, 0) << missing.output;
 }
 
 TEST_F(CommandLine, AScriptMustBeARegularReadableFileOfWholeLines) {
